The save rights tests repeat their scaffolding. Both tests that act as an ordinary user set up the child process, its list of failed checks and the expected exit status by hand, and a body that forgets to hand back its result is easy to write. The refusal message, the change of owner, the inode lookup and the check that the folder holds just one file with given contents are also spelled out more than once. State each of these once, so that the tests show only what they are about. Every existing check must stay as strict as it is, on POSIX and on Windows.

The two tests that need an ordinary user share a shape that has little to do with saving. Each opens `EXPECT_EXIT`, calls `runAsOrdinaryUser` with a lambda, declares a `ChildChecks c` as the first statement, ends with `return c.ok`, and closes with `::testing::ExitedWithCode(0)` and an empty message pattern. The real checks sit sixteen columns in, between those lines.

The weak point is the link between the collected checks and the exit status. `runAsOrdinaryUser` takes a `std::function<bool()>` and exits with 0 when it returns true. Nothing ties that bool to the `ChildChecks` object, so a body that ends with `return true` by mistake would print its failures and still pass. Both present bodies return `c.ok` correctly, so this is a trap for the next test and not a fault in these two.

I therefore let `runAsOrdinaryUser` own the `ChildChecks`. It takes a body of type `std::function<void(ChildChecks&)>`, creates the object after the switch to nobody, passes it in, and derives the exit status from `checks.ok`. A body can no longer forget to return its result, because it has none to return. The branch that exits with 2 when the process cannot become nobody stays in front of this, untouched.

The `EXPECT_EXIT` line moves into `expectAsOrdinaryUser`. A macro wrapped around a long lambda is awkward to format, and the expected status is the same in both uses. A plain function taking the lambda avoids both problems. Death tests work from within a helper function, since the macro forks where it stands and the child runs the statement from there.

There is a small cost: when a child check fails, googletest names the line in the helper and quotes `runAsOrdinaryUser(body)` instead of the whole lambda. I accept that, because each of the two tests makes the call once, the test name identifies it, and the child's own error output still says which check failed. A macro of our own would keep the line number, but it would bring back the formatting trouble.

One alternative is to keep the bool result and only wrap the macro. That would shorten the tests, but it would leave `ChildChecks c` and `return c.ok` in every body, which is the part that can go wrong. Another is to move the two child bodies into named functions, but they capture the fixture and local names, so they would need long parameter lists.

In the refusal test, `theirs` starts as an empty string and is filled only when the test runs as root. The loop over `{mine, theirs}` then skips the empty name. An empty string standing for "no such file" is a detour. A vector `refused` that starts with `mine` and gains the second file under root says the same thing directly, and the loop needs no skip.

Take a run as root. At present the loop visits `mine` and then the file `root's`, and `said` ends with two lines, each "Cannot save drawing file " followed by the name and a newline. With the vector, the same two names come in the same order and `said` is the same. Without root, the present loop visits `mine`, skips the empty string and expects one line, while the vector holds `mine` alone and gives the same single line.

The refusal text appears in this test and again in the Windows one. A static member `refusal` of the fixture builds it for both. It belongs in the fixture because that part is compiled on both platforms, whereas the helpers around `runAsOrdinaryUser` are POSIX only.

Three tests end by comparing a file's bytes and then the folder's entries with a single literal name. `expectOnlyFile` takes the full name and the expected contents and makes both comparisons, with the entry name taken from the path's last component. For a name such as `/tmp/zt738-editor-test-0/drawing`, that component is `drawing`, which is exactly the literal that stands there now. The contents are `bytes`, the one SQUARE record, in the two tests where the save succeeds, and `old`, the two CIRCLE records, in the Windows test where it is refused.

I keep the console checks out of `expectOnlyFile`. The flush test expects an empty console, the Windows test expects one refusal line, and the in-place test makes its console check inside the child, where the save happens. Looking at the parent's recording in that last test would prove nothing about the child. Leaving the console to each test keeps the helper honest about what it covers.

`giveToNobody` is called in pairs, once for the folder and once for a file. Taking a list of paths makes that one call, and returning early when the process is not root replaces the nested condition. The order of the paths stays as it is in each test, and every `chown` is still asserted. If the first `chown` fails, the second is now not attempted, but the test has already failed by then.

The in-place test also fills two `struct stat` objects only to compare `st_ino`. `inodeOf` returns that one field, so the test reads as a comparison of the inode before and after. It still starts from a zeroed structure and still does not look at the result of `stat`, as today. The timing matters more: the first lookup must stay ahead of the child's save, and the second must stay after it, because a replaced file would show up only as a different inode.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison survives: the refused saves, the unchanged bytes, the console lines, the folder's entries, the inode and the refusal of the file once it becomes read-only. A useful check by hand is to make one `c.expect` false for a moment and see that the child exits with 1 and the test fails. The POSIX tests are also worth running both as root and as an ordinary user, because the list of refused files differs between the two.

@@ -48,6 +48,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The console line that a refused save of name leaves.
+  static std::string refusal(const std::string& name) {
+    return "Cannot save drawing file " + name + "\n";
+  }
+  // The file holds exactly contents and is the folder's only entry.
+  void expectOnlyFile(const std::string& name, const std::string& contents) const {
+    EXPECT_EQ(readBytes(name), contents);
+    EXPECT_EQ(entries(), std::vector<std::string>{fs::path(name).filename().string()});
+  }
 
   const std::string bytes = "SQUARE -100 50 20 -30 3 " + kLineEnd;
   const std::string old = "CIRCLE 1 2 3 4 5 " + kLineEnd + "CIRCLE 6 7 8 9 10 " + kLineEnd;
@@ -66,52 +75,66 @@
 };
 
 #ifndef _WIN32
-// Runs check in a child process as the ordinary user nobody when this test
-// runs as root (who may write anything, so permissions would prove
-// nothing); the child's exit status 0 says that check held.
-[[noreturn]] void runAsOrdinaryUser(const std::function<bool()>& check) {
+// What a child process does, with the object that collects its checks.
+using ChildBody = std::function<void(ChildChecks&)>;
+
+// Runs body and ends this process, a child of the test: as the ordinary
+// user nobody when the test runs as root (who may write anything, so
+// permissions would prove nothing). Exit status 0 says that every check of
+// body held.
+[[noreturn]] void runAsOrdinaryUser(const ChildBody& body) {
   if (geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
     std::fprintf(stderr, "cannot become nobody\n");
     std::_Exit(2);
   }
-  std::_Exit(check() ? 0 : 1);
-}
-
-void giveToNobody(const std::string& path) {
-  if (geteuid() == 0) {
+  ChildChecks checks;
+  body(checks);
+  std::_Exit(checks.ok ? 0 : 1);
+}
+
+// Expects every check of body to hold in a child process of an ordinary user.
+void expectAsOrdinaryUser(const ChildBody& body) {
+  EXPECT_EXIT(runAsOrdinaryUser(body), ::testing::ExitedWithCode(0), "");
+}
+
+// Makes nobody the owner of the paths; without root they are the user's own.
+void giveToNobody(const std::vector<std::string>& paths) {
+  if (geteuid() != 0) return;
+  for (const std::string& path : paths)
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-  }
+}
+
+// Tells a file written in place from one that took its name.
+ino_t inodeOf(const std::string& path) {
+  struct stat info = {};
+  stat(path.c_str(), &info);
+  return info.st_ino;
 }
 
 TEST_F(SaveRights, AFileTheUserMayNotWriteIsRefusedAndKept) {
   const std::string mine = dir.file("read-only");
   writeBytes(mine, old);
   chmod(mine.c_str(), 0444);
-  giveToNobody(dir.path().string());
-  giveToNobody(mine);
-  std::string theirs;
+  giveToNobody({dir.path().string(), mine});
+  std::vector<std::string> refused{mine};
   if (geteuid() == 0) {
-    theirs = dir.file("root's");  // root's own file, 0644, in nobody's folder
-    writeBytes(theirs, old);
+    refused.push_back(dir.file("root's"));  // root's own file, 0644, in nobody's folder
+    writeBytes(refused.back(), old);
   } else {
     std::printf("skipped someone else's file: only root can make one\n");
   }
   const auto before = entries();
-  EXPECT_EXIT(runAsOrdinaryUser([&] {
-                ChildChecks c;
-                std::vector<std::string> said;
-                for (const std::string& name : {mine, theirs}) {
-                  if (name.empty()) continue;
-                  c.expect(!saveDrawing(name, drawing), name + " was saved");
-                  c.expect(readBytes(name) == old, name + " changed");
-                  said.push_back("Cannot save drawing file " + name + "\n");
-                }
-                c.expect(recording().console == said, "the console lines");
-                c.expect(entries() == before, "the folder's entries");
-                return c.ok;
-              }),
-              ::testing::ExitedWithCode(0), "");
+  expectAsOrdinaryUser([&](ChildChecks& c) {
+    std::vector<std::string> said;
+    for (const std::string& name : refused) {
+      c.expect(!saveDrawing(name, drawing), name + " was saved");
+      c.expect(readBytes(name) == old, name + " changed");
+      said.push_back(refusal(name));
+    }
+    c.expect(recording().console == said, "the console lines");
+    c.expect(entries() == before, "the folder's entries");
+  });
   EXPECT_EQ((fs::status(mine).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
@@ -119,28 +142,20 @@
 TEST_F(SaveRights, AWritableFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
   const std::string name = dir.file("drawing");
   writeBytes(name, old + old);  // longer than the new drawing: the rest goes
-  giveToNobody(name);
-  giveToNobody(dir.path().string());
+  giveToNobody({name, dir.path().string()});
   chmod(dir.path().c_str(), 0555);
-  struct stat before = {};
-  stat(name.c_str(), &before);
-  EXPECT_EXIT(runAsOrdinaryUser([&] {
-                ChildChecks c;
-                c.expect(saveDrawing(name, drawing), "the save failed");
-                c.expect(readBytes(name) == bytes, "the bytes");
-                c.expect(recording().console.empty(), "a console line");
-                // A read-only file there is still refused.
-                chmod(name.c_str(), 0444);
-                c.expect(!saveDrawing(name, drawing), "saved a read-only file");
-                return c.ok;
-              }),
-              ::testing::ExitedWithCode(0), "");
+  const ino_t before = inodeOf(name);
+  expectAsOrdinaryUser([&](ChildChecks& c) {
+    c.expect(saveDrawing(name, drawing), "the save failed");
+    c.expect(readBytes(name) == bytes, "the bytes");
+    c.expect(recording().console.empty(), "a console line");
+    // A read-only file there is still refused.
+    chmod(name.c_str(), 0444);
+    c.expect(!saveDrawing(name, drawing), "saved a read-only file");
+  });
   chmod(dir.path().c_str(), 0755);
-  struct stat after = {};
-  stat(name.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
-  EXPECT_EQ(readBytes(name), bytes);
-  EXPECT_EQ(entries(), std::vector<std::string>{"drawing"});
+  EXPECT_EQ(inodeOf(name), before) << "the file was replaced, not written in place";
+  expectOnlyFile(name, bytes);
 }
 
 TEST_F(SaveRights, AFolderFlushThatFailsAfterTheRenameIsStillASave) {
@@ -151,9 +166,8 @@
   failFolderFlush = false;
   ASSERT_GT(failedFolderFlushes, 0) << "the folder's flush was not made to fail";
   EXPECT_TRUE(saved);
-  EXPECT_EQ(readBytes(name), bytes);
   EXPECT_TRUE(recording().console.empty());
-  EXPECT_EQ(entries(), std::vector<std::string>{"drawing"});
+  expectOnlyFile(name, bytes);
 }
 #else
 TEST_F(SaveRights, AReadOnlyFileIsRefusedAndKept) {
@@ -162,10 +176,8 @@
   fs::permissions(name, fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
                             ~fs::perms::others_write);
   EXPECT_FALSE(saveDrawing(name, drawing));
-  EXPECT_EQ(readBytes(name), old);
-  EXPECT_EQ(recording().console,
-            std::vector<std::string>{"Cannot save drawing file " + name + "\n"});
-  EXPECT_EQ(entries(), std::vector<std::string>{"read-only"});
+  EXPECT_EQ(recording().console, std::vector<std::string>{refusal(name)});
+  expectOnlyFile(name, old);
   fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
 }
 
